The table-driven checks of `PendingObjects` make every change first and let the master take objects only afterwards. A real master takes some objects while others are still owed and more changes arrive, and no row can describe that. Let a row also say how many objects the master takes part-way and what changes after that. Cover an object that changes again after being sent, objects still pending when another is sent, a whole reading repeated after sending, and a timed object sent ahead of its untimed twin. The existing rows must keep their present expectations.

Each row of `ordered_once_and_counted_data` supplies the objects to add, the objects expected back and the expected superseded count. The test function adds the whole `added` vector, compares the size, and only then drains the queue through `front` and `pop_front`. So the table knows exactly one moment at which the master takes anything, and that moment is after the last change. The class exists for a different situation: a master that falls behind takes one object, more values change, and it takes another.

The gap matters because of how `PendingObjects` stores its state. It keeps a deque for the order and a set of members for the question whether an object is already pending, and the two have to agree after each `pop_front`. With draining only at the end, nothing is added once the first object has been taken, so a disagreement after a partial drain goes unnoticed in this table. For example, a `pop_front` that forgot all the members instead of one would still return every object in the right order in the existing rows. The case of a lone object sent and added again is probably checked separately, but one object cannot show what happens to the places of others.

The smallest extension that expresses this is two more columns: `sent`, the number of objects the master takes after `added`, and `addedLater`, the changes that follow. A row then reads in time order: what changes, how many objects leave, what changes next, what the master has received in total, and how many values were superseded. I considered a separate test function for the partial case, but it would repeat the adding, the draining and the comparisons that the table already drives. A fully general script of add and take steps would cover longer histories, but it would make every row harder to read, and one interruption is enough to reach the states I care about.

The meaning of `taken` needs a decision. It can list only what remains after the partial drain, or everything the master receives from start to finish. I choose the second, because it lets one vector also check that the objects sent part-way come from the front of the queue. The consequence is that the size comparison before the final drain can no longer use `taken.size()` alone. It becomes `taken.size() - sent`, which for the existing rows, where `sent` is 0, is the same number as before.

Consider the reading of keys 10, 11 and 12 for meter 1, with one object sent and then `value(1, 10)` changing again. Today the nearest row I can write is the reading followed by `value(1, 10)`, all before any drain, and that expects the three objects once each and a superseded count of 1. With `sent` at 1 the expectation is different: key 10 has left, so its new value is owed again behind 11 and 12. The master receives 10, 11, 12, 10, three objects are pending before the final drain, and the count is 0.

The second case is the opposite one. The same reading loses key 10 to the master, and then 12 and 11 change, in that order. Both are still pending, so they keep their places and each replaces a value the master never saw. The master receives 10, 11, 12 and the count is 2. I add them in reverse on purpose: if sending one object disturbed the membership of the others, they would be queued a second time, and the size would be 4 instead of 2.

The third case sends a full reading after it was added twice, then adds it once more. The second pass supersedes three values and the third supersedes none, because the queue is empty by then, so the count is 3 and the master receives the reading twice. The fourth case uses the time tag: the timed `value(1, 5)` is sent while the untimed one stays. A later untimed change counts as superseded, a later timed change is owed anew at the back, and the count is 1. It shows that sending one of the two twins does not release the other.

The partial drain brings one hazard of its own. A row whose `sent` exceeds the number of pending objects would call `front` on an empty deque, which is undefined behaviour. I want such a row to fail cleanly, so each step of the partial drain verifies that the queue is not empty before it takes anything. The final drain already has that condition in its `while` loop.

Both drains perform the same two operations, copying the front object into `out` and popping it, so I put them in a small local lambda, `takeFront`. That keeps one place that defines what taking means in this test, and it requires `out` to be declared before the adds. The comment that explains why draining through `front` and `pop_front` also checks the order belongs with the lambda, since it now covers both drains.

The four existing rows need values for the new columns, because QTest expects each row to fill every column. They get 0 and an empty vector named `none`, and their added objects, expected objects and counts stay as they are. The new expectations follow from the contract of the class: each object is owed once, in the order it first changed since it was last sent, and `add` counts a value only when it finds the object pending. No production code has to change.

@@ -29,45 +29,78 @@
 private Q_SLOTS:
     void ordered_once_and_counted_data()
     {
+        // A row reads in time order: added changes, the master takes the first sent objects, then
+        // addedLater changes. taken is all the master receives, the objects sent part-way included.
         QTest::addColumn<QVector<ImageObject>>("added");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QVector<ImageObject>>("addedLater");
         QTest::addColumn<QVector<ImageObject>>("taken");
         QTest::addColumn<quint64>("superseded");
 
         const QVector<ImageObject> reading{value(1, 10), value(1, 11), value(1, 12)};
-        QTest::newRow("one reading") << reading << reading << quint64(0);
+        const QVector<ImageObject> none;
+        QTest::newRow("one reading") << reading << 0 << none << reading << quint64(0);
         // Three objects added three times each gives two replaced adds per object, so 6 are
         // superseded.
         QTest::newRow("the same reading three times: its first place, two superseded each")
-            << (reading + reading + reading) << reading << quint64(6);
+            << (reading + reading + reading) << 0 << none << reading << quint64(6);
         // Re-adding value(1, 10) after value(2, 10) keeps the order 1, 2 and counts one superseded
         // value.
         QTest::newRow("a later change keeps the object's first place")
             << QVector<ImageObject>{value(1, 10), value(2, 10), value(1, 10)}
-            << QVector<ImageObject>{value(1, 10), value(2, 10)} << quint64(1);
+            << 0 << none << QVector<ImageObject>{value(1, 10), value(2, 10)} << quint64(1);
         QTest::newRow("meter, kind, key and time tag tell objects apart")
             << QVector<ImageObject>{value(1, 5), value(2, 5), point(1, 5), value(1, 5, false),
                                     {1, ImageObject::Kind::ModemNumber, false, 5}}
+            << 0 << none
             << QVector<ImageObject>{value(1, 5), value(2, 5), point(1, 5), value(1, 5, false),
                                     {1, ImageObject::Kind::ModemNumber, false, 5}}
             << quint64(0);
+        // value(1, 10) has left the queue, so its later change is owed behind the two objects
+        // still pending and replaces nothing.
+        QTest::newRow("a change after sending goes behind what is still pending")
+            << reading << 1 << QVector<ImageObject>{value(1, 10)}
+            << (reading + QVector<ImageObject>{value(1, 10)}) << quint64(0);
+        // Both later changes find their object pending: each counts, and neither moves it.
+        QTest::newRow("sending one object leaves the others in their places")
+            << reading << 1 << QVector<ImageObject>{value(1, 12), value(1, 11)} << reading
+            << quint64(2);
+        // The second reading supersedes three values, the third finds nothing pending.
+        QTest::newRow("a reading after the last one was sent supersedes nothing")
+            << (reading + reading) << 3 << reading << (reading + reading) << quint64(3);
+        // Only the timed object was sent, so only the untimed one is superseded.
+        QTest::newRow("sending the timed object leaves the untimed one pending")
+            << QVector<ImageObject>{value(1, 5), value(1, 5, false)} << 1
+            << QVector<ImageObject>{value(1, 5, false), value(1, 5)}
+            << QVector<ImageObject>{value(1, 5), value(1, 5, false), value(1, 5)} << quint64(1);
     }
 
     void ordered_once_and_counted()
     {
         QFETCH(QVector<ImageObject>, added);
+        QFETCH(int, sent);
+        QFETCH(QVector<ImageObject>, addedLater);
         QFETCH(QVector<ImageObject>, taken);
         QFETCH(quint64, superseded);
         PendingObjects pending;
-        for (const ImageObject &object : added)
-            pending.add(object);
-        QCOMPARE(pending.size(), taken.size());
         QVector<ImageObject> out;
         // The queue is drained through front and pop_front, so the comparison also checks the
         // order.
-        while (!pending.empty()) {
+        const auto takeFront = [&pending, &out] {
             out.append(pending.front());
             pending.pop_front();
+        };
+        for (const ImageObject &object : added)
+            pending.add(object);
+        for (int i = 0; i < sent; ++i) {
+            QVERIFY(!pending.empty());
+            takeFront();
         }
+        for (const ImageObject &object : addedLater)
+            pending.add(object);
+        QCOMPARE(pending.size(), taken.size() - sent);
+        while (!pending.empty())
+            takeFront();
         QVERIFY(out == taken);
         QCOMPARE(pending.superseded(), superseded);
     }
